The scripted file system in the file manager tests no longer matches the FileSystem interface: its CopyTree lacks the callback for left-out items, and LinksHaveModes is missing. So the tests cannot build. The documented rules for copying also have no direct cases: merging into an existing directory, replacing a file, link or pipe, refusing with ENOTDIR or EISDIR, and leaving sockets out with a log line. Please make the scripted file system fit the interface and cover these rules, including sockets in moves and in store-metadata capture. Data depends on these rules, so a regression must be noticed.

The first thing to settle is that ScriptedRemoval does not satisfy the interface it derives from. It declares CopyTree with three parameters and marks it override, while FileSystem declares CopyTree with a fourth parameter, a LeftOutCallback. An override that overrides nothing is a compile error. FileSystem also has LinksHaveModes as a pure virtual function, which ScriptedRemoval does not define, so the class would stay abstract even with the signature corrected.

The shortest repair is to correct that one signature and add one function in ScriptedRemoval. I want more than that, because the new parameter carries behaviour worth testing. The manager promises that a socket inside a copied tree is left out with an error line that names it, and the callback is how the manager hears of it. To script that, I need a second file system double whose CopyTree calls the callback.

Two doubles would each need the same list of operations that simply fail. I therefore move that list into a base class, FailingFileSystem, and let ScriptedRemoval derive from it. ScriptedRemoval keeps its own allocateWipeTreeState and RemoveTree, so what it scripts stays the same. The answers of the other operations stay as they are too: -1 for most, and EIO from MakePath, which returns an error number directly. When the interface grows again, there is one place to follow it.

Next come the copy rules themselves. The header of QVFileManager states them precisely: a directory is merged into one that is there and fails with ENOTDIR over anything else, while anything that is not a directory replaces everything but a directory, where it fails with EISDIR. These rules decide whether data already at the destination survives, so each deserves a case that looks at the destination afterwards and not only at the return value.

For the merge I use two levels. The source holds both and sub/added with the text "new"; the destination holds both, kept and sub/kept with the text "old". After the copy, both and sub/added must read "new", and kept and sub/kept must still read "old". A regression that replaced the destination directory as a whole would lose kept, and one that merged the top level alone would lose sub/kept, so the two mistakes show up separately.

For replacement, the interesting destination is a symbolic link. If a copy wrote through old-link, the file called target would change from "kept" to "new" and the link would survive. The case therefore checks that old-link has become a regular file and that target still reads "kept". A FIFO is the other delicate destination, because reading one that was not replaced would block the test. I assert the item's type without following links before reading its text.

The refusals all have the same shape: a false result, the errno value, a text that names the clonetree step with both URLs, and _copyItemAtURL as the function name. The fixture's expectPosix already checks the error and an empty log, so a small helper, expectCopyRefused, builds the text from the two paths and passes it on. I build the URLs with QVURLForm because it adds the final slash for a directory path, so the same helper serves files and directories.

A directory copied onto a link to a directory is worth its own check. The link is not followed, so the result must be ENOTDIR and the directory behind the link must stay empty. In the other direction, a file copied onto an empty directory must give EISDIR as well: being empty does not make a directory replaceable. I also copy a link onto a directory, since a link counts as something that is not a directory.

Sockets need nodes on disk. The Listing fixture already makes one inline, by binding a UNIX socket and closing its descriptor. I move this into a function, BindSocket, and use it wherever a socket is needed. The inline version copies at most sizeof address.sun_path - 1 bytes, so a longer path is silently cut. With the 108 bytes that Linux gives sun_path, a path of 120 bytes would bind a node named by its first 107 bytes, probably outside the place the test means. BindSocket asserts that the path fits, so the same input fails with the path in the message before anything is bound.

With real sockets I check a tree that holds one at the top and one in a subdirectory. The copy succeeds, the ordinary files arrive, neither socket exists in the copy, and the log has exactly one message for each. I compare with HasSubstr on the socket's path, because the documentation promises that the line names the item but does not give its wording. I look at the messages of all levels, so a stray extra line also fails the case. The order of the two is left open, since the walk's order is not promised.

A socket that is itself the source is different: it must fail with EOPNOTSUPP, and nothing may appear at the destination. The same socket can still be moved within one file system, because that is a rename and no copy happens. I add a socket to the existing single-rename case for the same reason: it must exist under e afterwards, with nothing in the log. Together these pin that sockets are lost by copying and not by moving as such.

A copy can also leave something out and then fail. No arrangement of real files gives that order reliably, so here ScriptedCopy earns its place. It reports x/a and x/b through the callback, then either succeeds or fails with ENOSPC. For number 0 the call must return true and the error code stays 0; for ENOSPC it must return false with that code. In both rounds the log must name a and then b. That shows the manager neither turns a left-out item into a failure nor lets it hide a real one.

Two callers of the copy matter enough to check on their own. A move between file systems copies and then removes the source, so a socket inside the source is named in the log and then goes with it. The header describes such a move as a copy followed by removal of the source, so I expect disk_ to end empty. Store-metadata capture with doCopy should likewise merge GeoJSON into an existing directory, and a socket in it must not count as a failure even with failureIsFatal set. Both probably go through the same internal copy step, and these cases guard that they keep its rules.

I deliberately leave two things out. I do not check which CLONETREE flags the manager passes, because the outcome on disk is what the header promises and the cases with links already observe it. I also do not put a socket into the tree for the move that is killed at every step, because that case compares whole snapshots and a socket would make source and destination differ by design. Nothing in the manager has to change, since every expectation follows from the documented contract or from the error texts already checked.

@@ -1,5 +1,6 @@
-// The file manager over real trees: every way in which an operation fails, with what it says, and
-// moves between file systems that are killed at every step.
+// The file manager over real trees: every way in which an operation fails, with what it says, what
+// copies merge, replace, refuse and leave out, and moves between file systems that are killed at
+// every step.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -55,6 +56,19 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// Makes a UNIX socket's node at the path. Binding creates the node, which outlives the close.
+void BindSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A longer path would have to be cut, and the node would get another name. The zeroed address
+  // keeps a shorter one NUL-terminated.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(descriptor);
+}
 
 // The names that errors carry under QVFunctionNameErrorKey. The public copy and move calls, with
 // or without IfExists, report the private underscored methods named here.
@@ -99,6 +113,15 @@
     EXPECT_EQ(error.userInfo().size(), 3U);
     // A failure that also wrote to the log fails every test that uses this check.
     EXPECT_THAT(platform_.log.messages(), IsEmpty());
+  }
+
+  // The copy must fail with `code`, name both items, and log nothing.
+  void expectCopyRefused(const Path& source, const Path& destination, int code) {
+    EXPECT_FALSE(manager_.copyItemAtURL(source, destination, &error_));
+    expectPosix(error_, code,
+                "clonetree of " + QVURLForm(source) + " to " + QVURLForm(destination) +
+                    " failed: " + ErrnoDescription(code),
+                kCopy);
   }
 
   TestPlatform platform_;
@@ -192,8 +215,32 @@
   EXPECT_TRUE(Exists(at("t/locked/f")));
 }
 
+// A file system on which every operation simply fails. The scripted ones below override what they
+// script.
+class FailingFileSystem : public FileSystem {
+ public:
+  std::unique_ptr<WipeTreeState> allocateWipeTreeState() override { return nullptr; }
+  int RemoveTree(const char*, unsigned, WipeTreeState&) override { return -1; }
+  int CopyTree(const char*, const char*, std::uint32_t, const LeftOutCallback&) override {
+    return -1;
+  }
+  int MakePath(const char*, mode_t) override { return EIO; }
+  int GetProtectionClass(int) override { return -1; }
+  int SetProtectionClass(int, int) override { return -1; }
+  ssize_t getxattr(const char*, const char*, void*, std::size_t, std::uint32_t, int) override {
+    return -1;
+  }
+  int setxattr(const char*, const char*, const void*, std::size_t, std::uint32_t, int) override {
+    return -1;
+  }
+  int lchmod(int, const char*, mode_t) override { return -1; }
+  bool LinksHaveModes() override { return false; }
+  int SyncDirectory(const char*) override { return -1; }
+  int SyncFileSystem(const char*) override { return -1; }
+};
+
 // A removal that reports what it is told to.
-class ScriptedRemoval final : public FileSystem {
+class ScriptedRemoval final : public FailingFileSystem {
  public:
   std::vector<int> numbers;  // reported one after another
   // The value RemoveTree returns, after errno has been set to resultErrno.
@@ -218,20 +265,6 @@
     errno = resultErrno;
     return result;
   }
-  // Every other operation simply fails; only removal is scripted.
-  int CopyTree(const char*, const char*, std::uint32_t) override { return -1; }
-  int MakePath(const char*, mode_t) override { return EIO; }
-  int GetProtectionClass(int) override { return -1; }
-  int SetProtectionClass(int, int) override { return -1; }
-  ssize_t getxattr(const char*, const char*, void*, std::size_t, std::uint32_t, int) override {
-    return -1;
-  }
-  int setxattr(const char*, const char*, const void*, std::size_t, std::uint32_t, int) override {
-    return -1;
-  }
-  int lchmod(int, const char*, mode_t) override { return -1; }
-  int SyncDirectory(const char*) override { return -1; }
-  int SyncFileSystem(const char*) override { return -1; }
 
  private:
   struct State final : WipeTreeState {
@@ -443,6 +476,124 @@
   expectPosix(error_, ENOTDIR, "stat of " + url("file/x") + " failed: Not a directory", kMove);
 }
 
+// Items of the same name are replaced and all others stay, also one level down.
+TEST_F(FileManager, ACopiedDirectoryIsMergedIntoOneThatIsThere) {
+  MakeDirectory(at("new"));
+  WriteFile(at("new/both"), "new");
+  MakeDirectory(at("new/sub"));
+  WriteFile(at("new/sub/added"), "new");
+  MakeDirectory(at("old"));
+  WriteFile(at("old/both"), "old");
+  WriteFile(at("old/kept"), "old");
+  MakeDirectory(at("old/sub"));
+  WriteFile(at("old/sub/kept"), "old");
+  EXPECT_TRUE(manager_.copyItemAtURL(directory("new"), directory("old"), &error_));
+  EXPECT_EQ(ReadFile(at("old/both")), "new");
+  EXPECT_EQ(ReadFile(at("old/sub/added")), "new");
+  EXPECT_EQ(ReadFile(at("old/kept")), "old");
+  EXPECT_EQ(ReadFile(at("old/sub/kept")), "old");
+  EXPECT_THAT(platform_.log.messages(), IsEmpty());
+}
+
+TEST_F(FileManager, ACopiedFileOrLinkReplacesWhatIsNoDirectory) {
+  WriteFile(at("file"), "new");
+  MakeLink("nowhere", at("link"));
+  WriteFile(at("target"), "kept");
+  WriteFile(at("old-file"), "old");
+  MakeLink("target", at("old-link"));
+  ASSERT_EQ(::mkfifo(at("old-pipe").c_str(), 0644), 0);
+  for (const char* name : {"old-file", "old-link", "old-pipe"}) {
+    EXPECT_TRUE(manager_.copyItemAtURL(file("file"), file(name), &error_)) << name;
+    // Asserted before the reading, which would wait forever on a pipe that is still there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at(name))))
+        << name;
+    EXPECT_EQ(ReadFile(at(name)), "new") << name;
+  }
+  // The link itself was replaced; nothing was written through it.
+  EXPECT_EQ(ReadFile(at("target")), "kept");
+  for (const char* name : {"old-file", "old-link", "old-pipe"}) {
+    EXPECT_TRUE(manager_.copyItemAtURL(file("link"), file(name), &error_)) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(at(name)), "nowhere") << name;
+  }
+  EXPECT_THAT(platform_.log.messages(), IsEmpty());
+}
+
+TEST_F(FileManager, ACopyNeverPutsADirectoryForAFileOrAFileForADirectory) {
+  MakeDirectory(at("tree"));
+  WriteFile(at("tree/f"), "tree");
+  WriteFile(at("file"), "file");
+  MakeDirectory(at("real"));
+  MakeLink("real", at("link"));
+  expectCopyRefused(directory("tree"), directory("file"), ENOTDIR);
+  EXPECT_EQ(ReadFile(at("file")), "file");
+  // A link to a directory is no directory, and nothing arrives behind it.
+  expectCopyRefused(directory("tree"), directory("link"), ENOTDIR);
+  EXPECT_TRUE(std::filesystem::is_empty(at("real")));
+  // An empty directory is as safe as a full one.
+  expectCopyRefused(file("file"), file("tree"), EISDIR);
+  expectCopyRefused(file("file"), file("real"), EISDIR);
+  expectCopyRefused(file("link"), file("tree"), EISDIR);
+  EXPECT_EQ(ReadFile(at("tree/f")), "tree");
+}
+
+TEST_F(FileManager, ACopyLeavesSocketsOutAndNamesThem) {
+  MakeDirectory(at("tree"));
+  WriteFile(at("tree/file"), "x");
+  BindSocket(at("tree/socket"));
+  MakeDirectory(at("tree/sub"));
+  WriteFile(at("tree/sub/file"), "y");
+  BindSocket(at("tree/sub/inner"));
+  EXPECT_TRUE(manager_.copyItemAtURL(directory("tree"), directory("to"), &error_));
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(ReadFile(at("to/file")), "x");
+  EXPECT_EQ(ReadFile(at("to/sub/file")), "y");
+  EXPECT_FALSE(Exists(at("to/socket")) || Exists(at("to/sub/inner")));
+  // One line for each, and no other.
+  EXPECT_THAT(platform_.log.messages(),
+              UnorderedElementsAre(::testing::HasSubstr(at("tree/socket")),
+                                   ::testing::HasSubstr(at("tree/sub/inner"))));
+}
+
+// A socket that is the source itself cannot be left out, so its copy fails; a rename carries it.
+TEST_F(FileManager, ASocketItselfIsMovedButNotCopied) {
+  BindSocket(at("socket"));
+  expectCopyRefused(file("socket"), file("to"), EOPNOTSUPP);
+  EXPECT_FALSE(Exists(at("to")));
+  EXPECT_TRUE(manager_.moveItemAtURL(file("socket"), file("to"), &error_));
+  EXPECT_TRUE(Exists(at("to")));
+}
+
+// A copy that leaves out "a" and "b" of its source and then ends as it is told to.
+class ScriptedCopy final : public FailingFileSystem {
+ public:
+  int number = 0;  // 0: success
+
+  int CopyTree(const char* source, const char*, std::uint32_t,
+               const LeftOutCallback& leftOut) override {
+    EXPECT_TRUE(leftOut != nullptr);
+    for (const char* name : {"/a", "/b"}) {
+      if (leftOut != nullptr) leftOut((std::string(source) + name).c_str());
+    }
+    errno = number;
+    return number == 0 ? 0 : -1;
+  }
+};
+
+// What is left out neither makes a copy fail nor hides that it failed.
+TEST_F(FileManager, WhatACopyLeftOutIsNamedHoweverItEnds) {
+  MakeDirectory(at("x"));
+  ScriptedCopy copy;
+  platform_.set.fileSystem = &copy;
+  for (const int number : {0, ENOSPC}) {
+    platform_.log.clear();
+    copy.number = number;
+    EXPECT_EQ(manager_.copyItemAtURL(directory("x"), directory("to"), &error_), number == 0);
+    EXPECT_EQ(error_.code(), number);
+    EXPECT_THAT(platform_.log.messages(), ElementsAre(::testing::HasSubstr(at("x/a")),
+                                                      ::testing::HasSubstr(at("x/b"))));
+  }
+}
+
 // A link whose target does not exist still counts as an existing source. Copy and move both carry
 // the link with its target text, and move removes the original.
 TEST_F(FileManager, ADanglingLinkExistsAndTravelsAsALink) {
@@ -457,6 +608,7 @@
 TEST_F(FileManager, AMoveWithinOneFileSystemIsOneRename) {
   MakeDirectory(at("d"));
   WriteFile(at("d/f"), "x");
+  BindSocket(at("d/socket"));
   const ino_t inode = StatOf(at("d/f")).st_ino;
   // "*" with 0 makes every file system call fail with EIO. A rename within one device needs none
   // of them, so the move succeeds and the fault never fires.
@@ -465,6 +617,9 @@
   EXPECT_FALSE(fault.fired());
   // The same inode under the new name shows the file was renamed, not copied.
   EXPECT_EQ(StatOf(at("e/f")).st_ino, inode);
+  // Only a copy leaves sockets out.
+  EXPECT_TRUE(Exists(at("e/socket")));
+  EXPECT_THAT(platform_.log.messages(), IsEmpty());
 }
 
 // Moves between two file systems: from a disk (or what TMPDIR is) into memory.
@@ -557,6 +712,19 @@
   EXPECT_TRUE(manager_.moveItemAtURL(Path(disk_ / "link"), file("link"), &error_));
   EXPECT_TRUE(std::filesystem::is_empty(disk_.path()));
   EXPECT_THAT(platform_.log.messages(), IsEmpty());
+}
+
+// Between file systems a move copies, so a socket is named in the log and goes with the source.
+TEST_F(MoveAcross, ASocketInTheSourceIsNamedAndDoesNotArrive) {
+  fill(source().string());
+  BindSocket(source().string() + "/socket");
+  EXPECT_TRUE(manager_.moveItemAtURL(source(), directory("to"), &error_));
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(ReadFile(at("to/sub/c")), "third");
+  EXPECT_FALSE(Exists(at("to/socket")));
+  EXPECT_THAT(platform_.log.messages(),
+              ElementsAre(::testing::HasSubstr(source().string() + "/socket")));
+  EXPECT_TRUE(std::filesystem::is_empty(disk_.path()));
 }
 
 // Kills the move just before each of its changes, or lets that change fail, and repeats it as the
@@ -620,14 +788,7 @@
     WriteFile(at("l/\xFF\xFE"), "");
     MakeLink("dir.app", at("l/link"));
     ASSERT_EQ(::mkfifo(at("l/pipe").c_str(), 0644), 0);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most sizeof sun_path - 1 bytes are copied, so the zeroed address stays NUL-terminated.
-    // Binding creates the socket's node, which outlives the close.
-    at("l/socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(socket);
+    BindSocket(at("l/socket"));
   }
   // Only dir.app is a directory. The link counts as a file though it points at one, and it is
   // listed only when links are not ignored.
@@ -760,6 +921,23 @@
   // A name outside the list is never touched.
   EXPECT_TRUE(Exists(at("from/other")));
   EXPECT_THAT(platform_.log.messages(), IsEmpty());
+}
+
+// The rules of copying hold here, too: a socket that is left out is no failure, not even when
+// failures are fatal.
+TEST_F(Capture, ACopyMergesDirectoriesAndLeavesSocketsOut) {
+  MakeDirectory(at("from/GeoJSON"));
+  WriteFile(at("from/GeoJSON/added"), "new");
+  BindSocket(at("from/GeoJSON/socket"));
+  MakeDirectory(at("to/GeoJSON"));
+  WriteFile(at("to/GeoJSON/kept"), "old");
+  EXPECT_TRUE(carry({.doCopy = true, .failureIsFatal = true}));
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(ReadFile(at("to/GeoJSON/added")), "new");
+  EXPECT_EQ(ReadFile(at("to/GeoJSON/kept")), "old");
+  EXPECT_FALSE(Exists(at("to/GeoJSON/socket")));
+  EXPECT_THAT(platform_.log.messages(),
+              ElementsAre(::testing::HasSubstr(at("from/GeoJSON/socket"))));
 }
 
 TEST_F(Capture, AFatalFailureEndsItWithTheItemsOwnKey) {
